The benchmark for expanding compact textures claims to compare the library with the same work done by an outside codec and resizer, but the outside side runs on different pixels. It uses its own synthetic fill, and its chain compression reads the start of the top level for every smaller size instead of the halved levels. The figures are therefore hard to set against each other. Make the outside benchmarks start from the same picture as the library one and compress genuine mip levels. Also report the outside work as one end-to-end time. Existing benchmark names, arguments and units should stay.

This benchmark is meant to answer one question: how long the library takes to expand a compact texture, compared with an outside codec and resizer doing the same job. At present the two sides do not see the same input. `Compact` builds a smooth gradient with a little noise and a falling alpha, while `Outside` fills `rgba` from the byte index with `i * 7 / 4096 + (i & 3) * 50`. Block encoders take different paths for different content, so the comparison is weaker than the comments suggest.

The difference is large. With a side of 64, the library's picture at x = 32, y = 0 has red 127, green 0, a blue between 0 and 31, and alpha 192. The outside fill at the same pixel starts at byte 128, where `128 * 7 / 4096` is 0, so it holds 0, 50, 100 and 150. With that side, the first 146 pixels of the outside image all hold those same four values.

Alpha matters especially for DXT1, where pixels below 128 do not count towards the colours of a block. In the library's picture at side 64, the pixel at x = 63, y = 63 has alpha 255 - 250, which is 5, so part of the image is transparent. The outside fill gives alpha values from 150 to 177 at that side, so every pixel is opaque. At that side the outside codec is never asked to handle the transparent and mixed blocks that the library has to handle.

The second problem is in `BM_SquishCompressChain`. It passes `o.rgba.data()` for every size `s`, so each smaller level is just the first `s * s` pixels of the top level read with a narrower row. For a top level of 64, the 32-pixel level consists of the first 16 rows, each folded into two. That has the right number of pixels but not the content of a mip level, although the comment on `Outside` says that it compresses every new level.

I want one source of pixels, so I take the generation out of `Compact` into a `Picture` function that returns the ARGB words. Its random generator is seeded from `side + format`, so calling it twice with the same arguments gives identical words, noise included. `Compact` calls it and carries on as before, which means the library benchmark keeps exactly its present input.

`Outside` calls `Picture` with the same format and side. The outside codec expects bytes in the order red, green, blue, alpha, whereas the words hold blue in the low byte, so the constructor picks each byte with the shifts 16, 8, 0 and 24. Passing the words straight through as bytes would swap red and blue, and since the blue channel holds only noise here, that would be a confusing difference to leave in.

I considered feeding the library's own top-level blocks to the outside decompressor, so that even the compressed input would match. The texture file has its own chunked format, and I would have to take it apart in the benchmark to get plain blocks. Encoding the shared picture with the outside codec is simpler and keeps that side self-contained. The top-level blocks will differ slightly between the two encoders, but they describe the same picture.

The three stages become methods of `Outside`: `Decompress`, `Halve` and `Compress`. The constructor compresses the picture, then runs `Decompress` and `Halve`, so `rgba` and `levels` already hold what the later stages would really receive. Each single-stage benchmark therefore starts from valid input without timing the earlier stages. Repeating a stage overwrites its output with the same result, so the iterations stay equivalent.

`Compress` walks through `levels` in the order in which `Halve` writes them, the largest first, and advances by `s * s * 4` bytes. I also place the blocks of each level behind those of the level before, using `squish::GetStorageRequirements`, because the present loop writes every level to the same address and leaves no complete chain. Levels of 2 and 1 pixels still take a whole block, and that function accounts for it. At side 64 with DXT1, the lower levels need 512 + 128 + 32 + 8 + 8 + 8 = 696 bytes, well inside the 2048 bytes of `blocks` plus the 64 spare bytes. DXT5 doubles both the need and the size of `blocks`.

With the stages as methods, an end-to-end benchmark is just the three calls in sequence, and I add it as `BM_OutsideBloat`. Adding up three separately measured averages is only an approximation, since each stage then runs with its own buffers already warm in the cache. The combined figure is the one to hold against `BM_AtexBloat`. It still does not write a texture file, and I say so in its comment, because `ImgAtexBloat` does.

The existing benchmark names, their DXT1 and DXT5 arguments, their labels and the millisecond unit all stay, so any filter by name should keep working. The times of the compression chain and the other outside parts can shift, because their input changes, and older figures for them should not be compared with new ones. The library's own time should not move. The opening comment also has to change, since it speaks only of the three parts.

There is no assertion to add here, because a benchmark checks nothing by itself. A smoke run with `QZ_BENCH_SMOKE` set is the useful check: it should complete both formats for all five benchmarks at side 64, including the 2-pixel and 1-pixel levels. Running it under an address checker would also confirm that the walks through `levels` and `out` stay inside their buffers.

@@ -1,5 +1,6 @@
 // Expansion of compact textures into whole mip chains, in ms for a 1024 x 1024 DXT1 and DXT5 top
-// level, against the three parts of the same work done by an outside codec and resizer.
+// level, against the same work on the same picture done by an outside codec and resizer, whole and
+// in its three parts.
 // QZ_BENCH_SMOKE shrinks the image to 64 pixels a side.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,20 @@
     return std::getenv("QZ_BENCH_SMOKE") ? 64u : 1024u;
 }
 
-// A compact file of smooth colours (as textures are), its top level encoded by the library.
-std::vector<u8> Compact(GrPixelFormat format, u32 side) {
+// Smooth colours (as textures are) in ARGB 8888: the picture both sides of the comparison work on.
+std::vector<u32> Picture(GrPixelFormat format, u32 side) {
     std::vector<u32> argb(size_t(side) * side);
     std::mt19937 random(side + format);
     for (u32 y = 0; y < side; ++y)
         for (u32 x = 0; x < side; ++x)
             argb[size_t(y) * side + x] = u32(x * 255 / side) << 16 | u32(y * 255 / side) << 8 | (random() & 31) |
                                          u32(255 - (x + y) * 127 / side) << 24;
+    return argb;
+}
+
+// A compact file of the picture, its top level encoded by the library.
+std::vector<u8> Compact(GrPixelFormat format, u32 side) {
+    const std::vector<u32> argb = Picture(format, side);
     void* image = GrImageAlloc(format, {side, side}, 1);
     const void* const src[1] = {argb.data()};
     GrImageBlt(ImgLevels(image), nullptr, format, src, nullptr, IMG_FMT_ARGB_8888, {side, side}, 1, 0);
@@ -48,19 +55,46 @@
 }
 BENCHMARK(BM_AtexBloat)->Arg(IMG_FMT_DXT1)->Arg(IMG_FMT_DXT5)->Unit(benchmark::kMillisecond);
 
-// The outside parts of the same work, each alone: decompressing the top level, halving it down the
-// chain, and compressing every new level with the fast range fit.
+// The outside parts of the same work: decompressing the top level, halving it down the chain, and
+// compressing every new level with the fast range fit. Once built, each part has the input that the
+// part before it makes, so each can be measured alone.
 struct Outside {
     bool dxt1;
     int flags;
     int side;
-    std::vector<unsigned char> rgba;
-    std::vector<unsigned char> blocks;
+    std::vector<unsigned char> rgba;    // the top level
+    std::vector<unsigned char> levels;  // the levels below it, the largest first
+    std::vector<unsigned char> blocks;  // the top level, compressed
+    std::vector<unsigned char> out;     // the levels below it, compressed
     explicit Outside(i64 format)
         : dxt1(format == IMG_FMT_DXT1), flags(dxt1 ? squish::kDxt1 : squish::kDxt5), side(int(Side())),
-          rgba(size_t(side) * side * 4), blocks(size_t(side) * side * (dxt1 ? 1 : 2) / 2) {
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = u8(i * 7 / 4096 + (i & 3) * 50);
+          rgba(size_t(side) * side * 4), levels(rgba.size()), blocks(size_t(side) * side * (dxt1 ? 1 : 2) / 2),
+          out(blocks.size() + 64) {
+        const std::vector<u32> argb = Picture(GrPixelFormat(format), u32(side));
+        const u32 shifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = u8(argb[i / 4] >> shifts[i & 3]);
         squish::CompressImage(rgba.data(), side, side, blocks.data(), flags | squish::kColourRangeFit);
+        Decompress();
+        Halve();
+    }
+    void Decompress() { squish::DecompressImage(rgba.data(), side, side, blocks.data(), flags); }
+    void Halve() {
+        const unsigned char* above = rgba.data();
+        unsigned char* at = levels.data();
+        for (int s = side / 2; s >= 1; s /= 2) {
+            stbir_resize_uint8(above, s * 2, s * 2, 0, at, s, s, 0, 4);
+            above = at;
+            at += size_t(s) * s * 4;
+        }
+    }
+    void Compress() {
+        const unsigned char* level = levels.data();
+        unsigned char* at = out.data();
+        for (int s = side / 2; s >= 1; s /= 2) {
+            squish::CompressImage(level, s, s, at, flags | squish::kColourRangeFit);
+            level += size_t(s) * s * 4;
+            at += squish::GetStorageRequirements(s, s, flags);
+        }
     }
     const char* Label() const { return dxt1 ? "DXT1" : "DXT5"; }
 };
@@ -68,7 +102,7 @@
 void BM_SquishDecompressTop(benchmark::State& state) {
     Outside o(state.range(0));
     for (auto _ : state) {
-        squish::DecompressImage(o.rgba.data(), o.side, o.side, o.blocks.data(), o.flags);
+        o.Decompress();
         benchmark::DoNotOptimize(o.rgba.data());
     }
     state.SetLabel(o.Label());
@@ -77,16 +111,9 @@
 
 void BM_StbHalvingChain(benchmark::State& state) {
     Outside o(state.range(0));
-    std::vector<unsigned char> levels(o.rgba.size());
     for (auto _ : state) {
-        const unsigned char* above = o.rgba.data();
-        unsigned char* at = levels.data();
-        for (int s = o.side / 2; s >= 1; s /= 2) {
-            stbir_resize_uint8(above, s * 2, s * 2, 0, at, s, s, 0, 4);
-            above = at;
-            at += size_t(s) * s * 4;
-        }
-        benchmark::DoNotOptimize(levels.data());
+        o.Halve();
+        benchmark::DoNotOptimize(o.levels.data());
     }
     state.SetLabel(o.Label());
 }
@@ -94,14 +121,25 @@
 
 void BM_SquishCompressChain(benchmark::State& state) {
     Outside o(state.range(0));
-    std::vector<unsigned char> out(o.blocks.size() + 64);
     for (auto _ : state) {
-        for (int s = o.side / 2; s >= 1; s /= 2)
-            squish::CompressImage(o.rgba.data(), s, s, out.data(), o.flags | squish::kColourRangeFit);
-        benchmark::DoNotOptimize(out.data());
+        o.Compress();
+        benchmark::DoNotOptimize(o.out.data());
     }
     state.SetLabel(o.Label());
 }
 BENCHMARK(BM_SquishCompressChain)->Arg(IMG_FMT_DXT1)->Arg(IMG_FMT_DXT5)->Unit(benchmark::kMillisecond);
 
+// The three parts in turn, to hold against BM_AtexBloat; no texture file is written here.
+void BM_OutsideBloat(benchmark::State& state) {
+    Outside o(state.range(0));
+    for (auto _ : state) {
+        o.Decompress();
+        o.Halve();
+        o.Compress();
+        benchmark::DoNotOptimize(o.out.data());
+    }
+    state.SetLabel(o.Label());
+}
+BENCHMARK(BM_OutsideBloat)->Arg(IMG_FMT_DXT1)->Arg(IMG_FMT_DXT5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
